The placement tests replay several runs of the program, but they carry only the normal rectangle from one run to the next. The show state a window closed with is never used to open the next run, and no test has the user maximise a window. Please cover successive runs that hand on the placement as it was read at close, while the user maximises, restores or leaves the window. Also check that the shortest and longest accepted lengths are applied, that a refused placement does not move the widget, and that applying one before the first show leaves the widget hidden.

The run-to-run test is meant to show that a window comes back as it was closed. Each case takes a show state, plays three runs through `ShowAndClose`, and compares the placement read at close with what is expected. What goes into the next run, however, is only `rcNormalPosition`. `stored.showCmd` is set once from `c.show` and keeps that value for all three runs, so the closed show state is compared but never used.

The third case shows the effect. It opens with `SW_SHOWMAXIMIZED`, which is 3, the user restores the window, and the close is expected to report `SW_SHOWNORMAL`, which is 1. The second run then opens with 3 again, because nothing writes the 1 back. A real program would open its second run as a normal window. The comment at the top says that the placement read at close is fed into the next run, which promises more than the loop does.

The second gap is the set of user actions. `ShowAndClose` takes a `bool restore`, so a run can either leave the window alone or call `showNormal()`. Nothing covers a window that opens normally and is maximised by the user. That is the moment when the normal rectangle is easiest to lose, because the visible frame no longer matches it. The header says that the frame in the normal state is kept for `GetWindowPlacement` once a placement has been set, so the expected rectangle in this situation is well defined.

I do not want to solve this by changing the existing loop to `stored = closed`. In the restored case, that would turn the second and third runs into normal windows, and the existing check that three maximised openings in a row each restore to the same rectangle would disappear. The present test stays as strict as it is, and a separate test hands on the whole record.

A second boolean for maximising would allow a run that both maximises and restores, which has no clear meaning here. A small `UserAction` enumeration with `Leave`, `Maximise` and `Restore` describes exactly one action per run. It also makes the existing table easier to read, since `UserAction::Restore` says more in a row than `true` does. The rows keep their show states and expected results, and the trace still adds ", restored" for the same case.

Inside `ShowAndClose`, the wait after the action compares `frameGeometry()` with the frame recorded just before it. That works equally well for maximising, so one branch can serve both actions: it records the frame, calls `showMaximized()` or `showNormal()`, and waits for the frame to differ. The recorded frame is no longer always a maximised one, so I call it `before` instead of `full` and reword its comment.

This wait has one consequence for the choice of data. If the user restored a window that is already normal, the frame would probably never change and the wait would run to its time limit. I therefore arrange the histories so that `Restore` only comes in a run that opens in the maximised state, and `Maximise` only in one that opens in the normal state. Each action then has a visible effect to wait for.

I use two histories of four runs each. The first opens as a normal window, is maximised, is left alone, is restored, and is left alone again. The expected show states at close are 3, 3, 1 and 1. The second opens maximised and then alternates between restoring and maximising, so it closes with 1, 3, 1 and 3. Together they cover opening in either state with the user leaving the window alone, and they switch states in both directions more than once.

To follow the first history with values: `stored` starts with `showCmd` 1 and the rectangle 120, 90, 620, 450. The first run maximises the window, and the close must report `showCmd` 3 with the same four edges. The assignment `stored = closed` then makes the second run open with 3. If `GetWindowPlacement` reported the maximised frame as the normal rectangle, the comparison with `placed` would fail in the first run. The present cases never create that situation from a normal window.

I compare every run with `placed`, which is taken before the first run, and not with the rectangle of the run before. A drift of one pixel per run therefore fails at the first run where it appears. I also check that the closed length equals `kPlacementLength`, because that record is handed straight back to `SetWindowPlacement`, and a wrong length could have the next placement refused.

The first test needs sharpening as well. It refuses lengths 0 and 1000, the values just outside the documented range of 1 to 999, but the only length it accepts is 44. An implementation that rejected 1 or 999 by a wrong comparison would still pass. I add both values after the checks for 44, and set the geometry back to 10, 20, 200, 100 before each of them. A placement that is not applied then cannot benefit from the one before it: the rectangle read back would be that of the 200 by 100 widget and not 50, 60, 350, 260.

The refusal check also looks only at `widget.size()`. A refused placement that moved the widget to 50, 60 but left it at 200 by 100 would go unnoticed. Comparing `widget.geometry()` with `QRect(10, 20, 200, 100)` covers the position too and still includes the old size check, so nothing is loosened. The widget is never shown in this test, so no window manager should interfere with that comparison.

One more documented promise has no check: the header leaves the window's visibility to the caller. `ShowAndClose` is the natural place for it, since it applies the placement before `widget.show()`. An `EXPECT_FALSE(widget.isVisible())` between those two calls covers normal and maximised placements alike, because both kinds pass through this function. The maximised case matters most, as applying a window state with a call such as `showMaximized()` would show the window too early.

The introductory comment has to follow. It should say that the second test hands on only the rectangle and opens every run with the same show state, and that the third hands on the whole placement while the user acts on the window. What remains to be confirmed by running the tests is the user-maximised case, because it rests on the header's statement about the kept normal frame. The other new checks follow from the documented length range and from the calls that the tests already make.

@@ -1,9 +1,12 @@
 /*
  * Tests that a window placement stored through SetWindowPlacement and read through
  * GetWindowPlacement round-trips on a QWidget attached to a CWnd. The first test checks that
- * placements with an implausible length are refused and leave the widget untouched. The second
- * plays three runs of a program for each case, feeding the placement read at close into the next
- * run. Across those runs, the show state and the normal rectangle must not drift.
+ * placements with an implausible length are refused and leave the widget untouched, and that the
+ * shortest and longest plausible ones are applied. The second plays three runs of a program for
+ * each case, opening every run in the same show state and feeding the normal rectangle read at
+ * close into the next one. The third hands on the whole placement while the user maximises,
+ * restores or leaves the window. Across the runs, the normal rectangle must not drift, and the show
+ * state must be the one that the window was closed in.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +43,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// What the user does to the window during one run of the program.
+enum class UserAction { Leave, Maximise, Restore };
+
 // One run of the program: a new window takes the stored placement before it
-// is shown, the user may restore it, and it gives its placement back when it
-// closes.
-WindowPlacement ShowAndClose(const WindowPlacement& stored, bool restore)
+// is shown, the user may maximise or restore it, and it gives its placement
+// back when it closes.
+WindowPlacement ShowAndClose(const WindowPlacement& stored, UserAction action)
 {
     QWidget widget;
     CWnd wnd;
     wnd.Attach(&widget);
     EXPECT_TRUE(SetWindowPlacement(wnd, stored));
+    // Showing the window is left to the caller, for a maximised placement too.
+    EXPECT_FALSE(widget.isVisible());
     widget.show();
     const bool maximised = stored.showCmd == SW_SHOWMAXIMIZED;
     WaitForWindowSystem([&] {
@@ -57,11 +65,14 @@
         return widget.frameGeometry() != widget.geometry() &&
                (!maximised || widget.frameGeometry().size() != widget.normalGeometry().size());
     });
-    if (restore) {
-        // The maximised frame is kept so that the wait can see the restore take effect.
-        const QRect full = widget.frameGeometry();
-        widget.showNormal();
-        WaitForWindowSystem([&] { return widget.frameGeometry() != full; });
+    if (action != UserAction::Leave) {
+        // The frame before the action is kept so that the wait can see the action take effect.
+        const QRect before = widget.frameGeometry();
+        if (action == UserAction::Maximise)
+            widget.showMaximized();
+        else
+            widget.showNormal();
+        WaitForWindowSystem([&] { return widget.frameGeometry() != before; });
     }
     const WindowPlacement closing = GetWindowPlacement(wnd);
     widget.close();
@@ -80,11 +91,11 @@
     WindowPlacement placement;
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = {50, 60, 350, 260};
-    // Both 0 and 1000 must be refused without resizing the widget from 200x100.
+    // Both 0 and 1000 must be refused without moving the widget or resizing it from 200x100.
     for (DWORD length : {0u, 1000u}) {
         placement.length = length;
         EXPECT_FALSE(SetWindowPlacement(wnd, placement));
-        EXPECT_EQ(widget.size(), QSize(200, 100));
+        EXPECT_EQ(widget.geometry(), QRect(10, 20, 200, 100));
     }
 
     placement.length = kPlacementLength;
@@ -96,21 +107,32 @@
     EXPECT_EQ(LONG{read.rcNormalPosition.top}, 60);
     EXPECT_EQ(LONG{read.rcNormalPosition.right}, 350);
     EXPECT_EQ(LONG{read.rcNormalPosition.bottom}, 260);
+
+    // 1 and 999 are the outermost lengths that are applied. The widget goes back to its first
+    // geometry each time, so that a placement that is not applied shows.
+    for (DWORD length : {1u, 999u}) {
+        SCOPED_TRACE(length);
+        widget.setGeometry(10, 20, 200, 100);
+        placement.length = length;
+        EXPECT_TRUE(SetWindowPlacement(wnd, placement));
+        EXPECT_EQ(NormalRect(GetWindowPlacement(wnd)), NormalRect(placement));
+    }
 }
 
 TEST(PlacementTest, WindowComesBackAsItWasClosed)
 {
     const struct {
         DWORD show;
-        bool restore;
+        UserAction action;
         DWORD closedShow;
     } cases[] = {
-        {SW_SHOWNORMAL, false, SW_SHOWNORMAL},
-        {SW_SHOWMAXIMIZED, false, SW_SHOWMAXIMIZED},
-        {SW_SHOWMAXIMIZED, true, SW_SHOWNORMAL},
+        {SW_SHOWNORMAL, UserAction::Leave, SW_SHOWNORMAL},
+        {SW_SHOWMAXIMIZED, UserAction::Leave, SW_SHOWMAXIMIZED},
+        {SW_SHOWMAXIMIZED, UserAction::Restore, SW_SHOWNORMAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "show " << c.show << (c.restore ? ", restored" : ""));
+        SCOPED_TRACE(testing::Message() << "show " << c.show
+                                        << (c.action == UserAction::Restore ? ", restored" : ""));
         WindowPlacement stored;
         stored.length = kPlacementLength;
         stored.showCmd = c.show;
@@ -119,7 +141,7 @@
         const std::array<long, 4> placed = NormalRect(stored);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
-            const WindowPlacement closed = ShowAndClose(stored, c.restore);
+            const WindowPlacement closed = ShowAndClose(stored, c.action);
             EXPECT_EQ(DWORD{closed.showCmd}, c.closedShow);
             EXPECT_EQ(NormalRect(closed), placed);
             // Feeding each closed rectangle into the next run shows the placement does not drift
@@ -128,3 +150,45 @@
         }
     }
 }
+
+TEST(PlacementTest, WholePlacementCarriesOverFromRunToRun)
+{
+    struct Run {
+        UserAction action;
+        DWORD closedShow;
+    };
+    // Every action changes the state that the run opens in, so that its effect can be waited for.
+    const struct {
+        DWORD firstShow;
+        Run runs[4];
+    } histories[] = {
+        {SW_SHOWNORMAL,
+         {{UserAction::Maximise, SW_SHOWMAXIMIZED},
+          {UserAction::Leave, SW_SHOWMAXIMIZED},
+          {UserAction::Restore, SW_SHOWNORMAL},
+          {UserAction::Leave, SW_SHOWNORMAL}}},
+        {SW_SHOWMAXIMIZED,
+         {{UserAction::Restore, SW_SHOWNORMAL},
+          {UserAction::Maximise, SW_SHOWMAXIMIZED},
+          {UserAction::Restore, SW_SHOWNORMAL},
+          {UserAction::Maximise, SW_SHOWMAXIMIZED}}},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(testing::Message() << "first show " << h.firstShow);
+        WindowPlacement stored;
+        stored.length = kPlacementLength;
+        stored.showCmd = h.firstShow;
+        stored.rcNormalPosition = {120, 90, 620, 450};
+        const std::array<long, 4> placed = NormalRect(stored);
+        int number = 0;
+        for (const Run& run : h.runs) {
+            SCOPED_TRACE(++number);
+            const WindowPlacement closed = ShowAndClose(stored, run.action);
+            EXPECT_EQ(DWORD{closed.length}, kPlacementLength);
+            EXPECT_EQ(DWORD{closed.showCmd}, run.closedShow);
+            EXPECT_EQ(NormalRect(closed), placed);
+            // The next run opens with the record exactly as this one closed with it.
+            stored = closed;
+        }
+    }
+}
